A managed dependency whose scope comes from a property, such as `${bom.scope}` set to `import`, is still filed among the project's own management entries when the project is completed. The same entry with `import` written out is left out. Please treat both spellings alike, for the project's own entries and those of its active profiles, so that a BOM reference does not linger as a managed version.

When `withDependencyManagement` collects the management entries that a project declares itself, it means to leave import entries out of `own` and out of each profile's `entries`. Both tests look at the entry as written. The project's loop asks `isImport(v, d)` on the unsubstituted pair, and the profile loop compares `c` directly with `Configuration::import()`. A scope that only becomes `import` after property substitution passes both tests and lands in `localLists`. From there it probably ends up in the project's override set as a managed entry for the BOM module itself, and is handed on to whoever inherits or imports that set.

Take a management entry for `g:bom` at version 1 under the configuration `${bom.scope}`, with `bom.scope` set to `import`. Today `isImport` answers false, because the configuration text is `${bom.scope}`, so `own` receives that configuration together with the dependency. With the new check, `substitutedText` gives `import` and the entry is skipped, exactly as if the scope had been written out. If an entry uses `${dep.scope}` and that property is `test`, the text becomes `test` and the entry is kept. It is still stored under `${dep.scope}`, since the loops are meant to file entries as written and I use the substituted text only to decide.

I could substitute the whole entry and pass the result to `isImport`, but that does more than the question needs. It would also rebuild the dependency, and a substituted coordinate that turns out invalid raises `core::InvalidCoordinate`. An own entry that a profile's entry replaces may never be substituted today, so I do not want this filter to introduce a failure there. The new `isImportScope` therefore reads nothing but the configuration text. It goes through `substitutedText`, which returns a text without a `$` unchanged and does not touch `b.properties()` for it, so an ordinary scope costs one short string comparison and no property lookup.

Attribute variants need separate treatment, because they have no configuration text to substitute. For them the question is whether the dependency asks for a platform, so that branch keeps `isImport(v, d)` and still files the remaining entries under their equivalent configuration. A reference to an unknown property stays as written after substitution. It does not equal `import`, so such an entry is kept as it is now. The comment above the lists has to say that imports are left out in either spelling.

A test should complete a project that has the `${bom.scope}` entry and a cached BOM, then check that `overrides()` has no entry for the BOM's own key while the entries from the BOM are present. The same check belongs on an active profile that declares the entry. A third case should use a property that resolves to `test` and confirm that its managed entry survives with the scope still unsubstituted, so that the filter cannot start dropping or rewriting ordinary entries.

@@ -152,6 +152,13 @@
     return text.find('$') == std::string::npos ? text : substituteProps(text, b.properties());
   };
 
+  // Whether a configuration is "import" once its references are replaced. Only its own text
+  // is substituted: the dependency filed under it is not rebuilt, so no coordinate can raise
+  // here.
+  auto isImportScope = [&substitutedText](const Configuration& config) {
+    return substitutedText(config.value()) == Configuration::import().value();
+  };
+
   // Without an active profile each merged list is the project's own, read where it is.
   std::optional<Entries> mergedDeps;
   std::optional<Entries> mergedMgmt;
@@ -193,13 +200,14 @@
   for (const auto& entry : allMgmt)
     if (auto d = importOf(entry)) imports.push_back(std::move(*d));
 
-  // Own entries as written, attribute variants under their equivalent configuration.
+  // Own entries as written, attribute variants under their equivalent configuration. Import
+  // entries are left out, here and among the profiles' entries, whether their scope is
+  // written out or comes from a property.
   std::vector<std::pair<Configuration, Dependency>> own;
   for (const auto& [v, d] : working.dependencyManagement0()) {
-    if (isImport(v, d)) continue;
     if (const auto* c = v.configuration()) {
-      own.emplace_back(c->configuration(), d);
-    } else {
+      if (!isImportScope(c->configuration())) own.emplace_back(c->configuration(), d);
+    } else if (!isImport(v, d)) {
       const auto& equivalents = working.depMgmtEquivalentConfigurations();
       auto it = equivalents.find(*v.attributes());
       own.emplace_back(it == equivalents.end() ? Configuration::empty() : it->second, d);
@@ -209,7 +217,7 @@
   for (const auto& profile : b.activeProfiles) {
     std::vector<std::pair<Configuration, Dependency>> entries;
     for (const auto& [c, d] : profile.dependencyManagement())
-      if (c != Configuration::import()) entries.emplace_back(c, d);
+      if (!isImportScope(c)) entries.emplace_back(c, d);
     localLists.push_back(std::move(entries));
   }
 
